In the Limits group, a setting can be changed again while an earlier change to it is still waiting for the meter. The new entry is then judged against the configuration record alone. Going back to the recorded value sends nothing, so the meter keeps the choice the user has withdrawn. A failed earlier send can also redraw the control over a newer entry.

Each editable setting should follow the user's latest entry while sends are outstanding, including when the page is refilled or the cutoff rechecked. Re-entering a value already on its way should send nothing more. Without overlapping sends, behaviour stays as it is.

Every editing handler in this frame decides whether to send by comparing the entry with the configuration record. This frame only changes the record in the first callback of `sender_.send`, once the meter has said OK. `SettingSender` sends a command when the line is free, so an interval can pass between the user's action and the record catching up. During that interval the record is not what the user last asked for, yet it is the only thing the handlers look at.

The plainest failure is damping. Suppose the record holds 3, the user enters 5, and that send is still waiting. The user then changes their mind and enters 3. Under the present lines `damping == stored` is true, so `DampText_LostFocus` returns. The box reads 3, the earlier command is acknowledged, and the record and the meter hold 5. The success callback does not touch the box, so the mismatch stays until something else fills the page.

The failure callback has a related problem. With 3 in the record, the user enters 5 and then 7 before either has an outcome. If the send of 5 fails, its callback writes the recorded 3 into the box. When 7 is acknowledged afterwards, the record becomes 7 but the box still says 3. A refused entry does the same: after a waiting 5, typing a word that is no number restores 3, although 5 is about to be stored.

The other settings share the pattern. The display choice and the site calibration factor compare with the record and redraw from it. The cutoff redraws itself on success, so its box at least ends up truthful, but the user's second entry is still lost. Remote zero counts its outstanding sends in `remoteZeroPending_`, which keeps `refreshRemoteZero` from overwriting a click. That counter does not help the comparison: On followed quickly by Off sends only On.

What is missing is the idea of the value a control currently stands for: the newest value still on its way, or the record's value when nothing is on its way. If the comparison and the redraws both use that value, all the cases above are solved by one rule. I prefer this to a separate condition in each failure callback, because the refusal paths and `LimitsPage` need the same answer.

Writing the record as soon as a value is sent would be shorter, but it is wrong here. `SettingSender` promises that a value becomes current only once the meter has acknowledged it, and other windows read the same record. Disabling a control while its send waits would also avoid the overlap, but it would take focus away and block a user who has just noticed a typing mistake. Neither is a good trade for a small amount of bookkeeping.

The bookkeeping needs a count and a value for each control. I keep them as dynamic properties on the control itself, so the class declaration stays untouched and the state disappears with the widget. `requested` reads them, `requestStarted` adds a send and stores its value, and `requestEnded` takes one off without going below 0. The values go through `QVariant` in their own types, so a `float` comes back exactly and the existing equality tests keep their meaning.

`requestStarted` has to run before `sender_.send`, because an offline sender runs the undo at once. In that case the count goes to 1 and back to 0 inside the call, and the redraw then shows the record as it does today. Each outcome must call `requestEnded` before it redraws, or a failed value would be shown as though it were still waiting. For site calibration it must also precede `siteCalibrationSent`, since a listener may well have the page filled again.

With damping going from 3 to 5 and back to 3, the second entry is now compared with 5, so it differs and `LM,1,` goes out with 3. The record becomes 5 and then 3, and the box reads 3 throughout. With 5 and then 7, the failure of 5 leaves one send outstanding, so the redraw shows 7. If 7 fails as well, the count is 0 and the box returns to the recorded 3. Entering 5 twice while the first 5 waits now sends it once, where today it is sent twice.

The cutoff follows the same rule in velocities. With a factor of 2.5 and 0.2 ft/s in the record, typing 0.75 sends 0.3. Typing 0.5 while that waits gives 0.2, which equals the record, so today nothing is sent and the box later jumps to 0.75. Afterwards 0.2 is compared with 0.3 and is sent. The comparison still runs before the clamp to `MinimumCutoff`, so an entry equal to the current cutoff still sends nothing even when that cutoff is below the minimum.

`recheckCutoff` needs the same view. Today a record below the minimum makes it send 0.2, even when the user's own 0.5 is already waiting, and the later command would probably win. Looking at the requested cutoff, it sees 0.5 and only redraws. If that 0.5 then fails, the record stays below the minimum until the next recheck or entry. I accept that, because the user has been told of the failure and the recheck no longer overrides a deliberate choice.

`LimitsPage` is called by the setup dialog and today writes the record into every control. It has to show requested values too, or a refill during a wait brings the mismatch back. The dialog's call to `refreshRemoteZero` keeps its guard, so I leave `remoteZeroPending_` in place and let the `done` lambda update both it and the new count. `showRemoteZero` uses the requested value, which matters when the first of several clicks fails. The small damping, site calibration and display redraws become file-local functions so that filling and undoing cannot drift apart.

On success I keep the present behaviour of not redrawing damping, site calibration or the buttons. A redraw there could wipe out text the user is in the middle of typing, and the control already shows the value it sent. The scheme does assume that sends for one control finish in the order they were made and that each runs exactly one of its two callbacks. The sender's contract states the second; the order probably follows from the line owner, and that is worth checking.

A test should hold the line, make two entries and then release it. It should pin down that returning to the recorded value sends a second command, that a failed first send leaves the second entry visible, that repeating a waiting value sends nothing more, and that `LimitsPage` during the wait keeps the waiting value. For `recheckCutoff`, it should have a low record with a valid cutoff waiting and expect no extra `LM,3,`. Single entries, acknowledged, failed and offline, should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Builds the Limits group: damping, low flow cutoff, site calibration, remote zero and the meter
  * display choice, plus read-only boxes for the low velocity cutoff and the flow conversion factor.
- * LimitsPage fills every control from the configuration record. Each editing handler validates the
- * entry and returns when it matches the record; otherwise it sends an LM command whose first
- * callback writes the record and whose other callback redraws from it. The low flow cutoff is
- * typed as a flow but kept and sent as a velocity, with FlowPerVelocity converting both ways.
+ * Each editable control stands for its requested value: the newest one still on its way to the
+ * meter, or the configuration record's when none is. LimitsPage fills the controls with these
+ * values. Each editing handler validates the entry and returns when it matches the requested value;
+ * otherwise it sends an LM command whose first callback writes the record and whose other callback
+ * redraws the requested value. The low flow cutoff is typed as a flow but kept and sent as a
+ * velocity, with FlowPerVelocity converting both ways.
  */
 #include "LimitsFrame.h"
 
@@ -21,9 +23,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a control whose value is on its way to the meter: the number of its sends
+// that have no outcome yet, and the value of the newest of them.
+constexpr const char* PendingSends = "pendingSends";
+constexpr const char* PendingValue = "pendingValue";
+
+// The value a control stands for: the newest one still on its way, or stored when none is.
+template <typename T>
+T requested(const QObject* control, T stored) {
+    if (control->property(PendingSends).toInt() == 0)
+        return stored;
+    return control->property(PendingValue).value<T>();
+}
+
+// Notes a value about to be sent for a control. Called before the send, whose undo may run at
+// once.
+template <typename T>
+void requestStarted(QObject* control, T value) {
+    control->setProperty(PendingSends, control->property(PendingSends).toInt() + 1);
+    control->setProperty(PendingValue, QVariant::fromValue(value));
+}
+
+// Takes one send off a control, never going below 0. Both outcomes of a send call it before they
+// redraw the control or emit anything.
+void requestEnded(QObject* control) {
+    control->setProperty(PendingSends, std::max(0, control->property(PendingSends).toInt() - 1));
+}
+
+// The requested damping in its box.
+void showDamping(QLineEdit* box, const ConfigRecord& c) {
+    box->setText(QString::number(requested(box, c.ChanConfig.Damping)));
+}
+
+// The requested site calibration factor in its box.
+void showSiteCal(QLineEdit* box, const ConfigRecord& c) {
+    box->setText(SettingSender::boxText(requested(box, c.ChanConfig.SiteCalibrationFactor),
+                                        " ##0.0## "));
+}
+
+// The requested meter display choice on its buttons.
+void showDisplayChoice(QButtonGroup* buttons, const ConfigRecord& c) {
+    OptionButtons::select(buttons, requested(buttons, c.LrnConfig.DisplayFlowOrVelocity) ? 2 : 1);
+}
+
+} // namespace
 
 LimitsFrame::LimitsFrame(SettingSender& sender, QWidget* parent)
     : QGroupBox("Limits", parent), sender_(sender) {
@@ -92,11 +142,12 @@
 
 void LimitsFrame::LimitsPage() {
     const ConfigRecord& c = sender_.config();
-    DampText_->setText(QString::number(c.ChanConfig.Damping));
-    showCutoff(c.ChanConfig.LowFlowCutoffVelocity);
+    // A value still on its way to the meter stays in its control when the page is filled again.
+    showDamping(DampText_, c);
+    showCutoff(requested(LowFlowCutText_, c.ChanConfig.LowFlowCutoffVelocity));
     showFactor(c.FlowPerVelocity);
-    OptionButtons::select(DispFlowVel_, c.LrnConfig.DisplayFlowOrVelocity ? 2 : 1);
-    SiteCalText_->setText(SettingSender::boxText(c.ChanConfig.SiteCalibrationFactor, " ##0.0## "));
+    showDisplayChoice(DispFlowVel_, c);
+    showSiteCal(SiteCalText_, c);
     showRemoteZero();
 }
 
@@ -116,18 +167,21 @@
 }
 
 void LimitsFrame::showRemoteZero() {
-    OptionButtons::select(UseRemote0OnOff_, sender_.config().LrnConfig.RemoteZeroEnabled ? 2 : 1);
+    const qint16 enabled =
+        requested(UseRemote0OnOff_, sender_.config().LrnConfig.RemoteZeroEnabled);
+    OptionButtons::select(UseRemote0OnOff_, enabled ? 2 : 1);
 }
 
 void LimitsFrame::DampText_LostFocus() {
-    const qint16 stored = sender_.config().ChanConfig.Damping;
-    const auto restore = [this, stored] { DampText_->setText(QString::number(stored)); };
+    // Reads the requested value when it runs, not before: a send may end while the user is told of
+    // a refused entry.
+    const auto restore = [this] { showDamping(DampText_, sender_.config()); };
     const std::optional<double> value = sender_.ErrorMsg(DampText_->text());
     if (!value) {
         restore();
         return;
     }
-    // Only whole numbers from 0 to MaximumDamping pass; "3.5" or -1 is refused and the stored
+    // Only whole numbers from 0 to MaximumDamping pass; "3.5" or -1 is refused and the requested
     // value shown again.
     if (*value != std::floor(*value) || *value < 0 || *value > MaximumDamping) {
         sender_.refuse(QString("Damping must be a whole number from 0 to %1.").arg(MaximumDamping));
@@ -138,24 +192,34 @@
     // The text is rewritten as the integer, so "4.0" shows as 4. An unchanged value stops here
     // without a send.
     DampText_->setText(QString::number(damping));
-    if (damping == stored)
-        return;
+    // Going back to the record's value while another one is on its way counts as a change.
+    if (damping == requested(DampText_, sender_.config().ChanConfig.Damping))
+        return;
+    requestStarted(DampText_, damping);
     sender_.send(
         this, SetupCommands::withInt16("LM,1,", damping),
-        [this, damping] { sender_.config().ChanConfig.Damping = damping; },
-        [this] { DampText_->setText(QString::number(sender_.config().ChanConfig.Damping)); });
+        [this, damping] {
+            sender_.config().ChanConfig.Damping = damping;
+            requestEnded(DampText_);
+        },
+        [this, restore] {
+            requestEnded(DampText_);
+            restore();
+        });
 }
 
 void LimitsFrame::LowFlowCutText_LostFocus() {
-    const float stored = sender_.config().ChanConfig.LowFlowCutoffVelocity;
+    const auto current = [this] {
+        return requested(LowFlowCutText_, sender_.config().ChanConfig.LowFlowCutoffVelocity);
+    };
     const float factor = sender_.config().FlowPerVelocity;
     // Without a usable factor a flow cannot become a velocity. The refusal is shown only when the
-    // text itself parses, and the box goes back to the stored cutoff.
+    // text itself parses, and the box goes back to the requested cutoff.
     if (!std::isfinite(factor) || factor <= 0) {
         if (sender_.ErrorMsg(LowFlowCutText_->text()))
             sender_.refuse("The low flow cutoff cannot be set while the flow conversion factor "
                            "is 0. Send the pipe size and flow units first.");
-        showCutoff(stored);
+        showCutoff(current());
         return;
     }
     // Typed as a flow; the meter's bound is a velocity.
@@ -163,14 +227,14 @@
         LowFlowCutText_->text(), "low flow cutoff", 0,
         double(float(SetupCommands::MaximumVelocity * factor)), sender_.config().FlowUnitLabel);
     if (!flow) {
-        showCutoff(stored);
+        showCutoff(current());
         return;
     }
     // Example: 0.5 typed with a factor of 2.5 gives 0.2 ft/s. The unchanged check runs before the
-    // clamp, so an entry equal to the stored velocity sends nothing.
+    // clamp, so an entry equal to the requested velocity sends nothing.
     float velocity = float(*flow / factor);
-    if (velocity == stored) {
-        showCutoff(stored);
+    if (velocity == current()) {
+        showCutoff(velocity);
         return;
     }
     // The meter takes nothing below its minimum, which is a velocity.
@@ -179,35 +243,38 @@
 }
 
 void LimitsFrame::sendCutoff(float velocity) {
-    // The boxes show the new velocity before the answer; a failure puts back the stored one.
+    // The boxes show the new velocity before the answer. Either outcome redraws them: with a newer
+    // cutoff when one is still on its way, otherwise with the stored one.
+    requestStarted(LowFlowCutText_, velocity);
     showCutoff(velocity);
+    const auto ended = [this] {
+        requestEnded(LowFlowCutText_);
+        showCutoff(requested(LowFlowCutText_, sender_.config().ChanConfig.LowFlowCutoffVelocity));
+    };
     sender_.send(
         this, SetupCommands::withSingle("LM,3,", velocity),
-        [this, velocity] {
+        [this, velocity, ended] {
             sender_.config().ChanConfig.LowFlowCutoffVelocity = velocity;
-            showCutoff(velocity);
-        },
-        [this] { showCutoff(sender_.config().ChanConfig.LowFlowCutoffVelocity); });
+            ended();
+        },
+        ended);
 }
 
 void LimitsFrame::recheckCutoff() {
-    const float stored = sender_.config().ChanConfig.LowFlowCutoffVelocity;
+    const float cutoff =
+        requested(LowFlowCutText_, sender_.config().ChanConfig.LowFlowCutoffVelocity);
     showFactor(sender_.config().FlowPerVelocity);
     showUnitLabel(sender_.config().FlowUnitLabel);
-    // A stored cutoff below the minimum is raised to it and sent at once; otherwise it is only
-    // redrawn with the current factor.
-    if (stored < MinimumCutoff)
+    // A cutoff below the minimum is raised to it and sent at once; otherwise it is only redrawn
+    // with the current factor. A cutoff of the user still on its way is not overridden.
+    if (cutoff < MinimumCutoff)
         sendCutoff(MinimumCutoff);
     else
-        showCutoff(stored);
+        showCutoff(cutoff);
 }
 
 void LimitsFrame::SiteCalText_LostFocus() {
-    const float stored = sender_.config().ChanConfig.SiteCalibrationFactor;
-    const auto restore = [this] {
-        SiteCalText_->setText(
-            SettingSender::boxText(sender_.config().ChanConfig.SiteCalibrationFactor, " ##0.0## "));
-    };
+    const auto restore = [this] { showSiteCal(SiteCalText_, sender_.config()); };
     const std::optional<double> value =
         sender_.inRange(SiteCalText_->text(), "site calibration factor", MinimumSiteCalibration,
                         MaximumSiteCalibration);
@@ -217,28 +284,37 @@
     }
     const float factor = float(*value);
     // An unchanged factor returns without redrawing, so the text stays as typed.
-    if (factor == stored)
-        return;
+    if (factor == requested(SiteCalText_, sender_.config().ChanConfig.SiteCalibrationFactor))
+        return;
+    requestStarted(SiteCalText_, factor);
     // A counted send, once.
     sender_.send(
         this, SetupCommands::withSingle("LM,4,", factor), SettingSender::Shape::counted(2),
         [this, factor] {
             sender_.config().ChanConfig.SiteCalibrationFactor = factor;
+            requestEnded(SiteCalText_);
             // Emitted only from the success callback, after the record holds the new factor.
             emit siteCalibrationSent();
         },
-        restore);
+        [this, restore] {
+            requestEnded(SiteCalText_);
+            restore();
+        });
 }
 
 void LimitsFrame::UseRemote0OnOff_Click(int index) {
     // Button 1 gives 0 (off) and button 2 gives 1 (on).
     const qint16 value = qint16(index - 1);
-    if (value == sender_.config().LrnConfig.RemoteZeroEnabled)
+    if (value == requested(UseRemote0OnOff_, sender_.config().LrnConfig.RemoteZeroEnabled))
         return;
     // Counts sends in flight for refreshRemoteZero. Each outcome takes one off, never going below
     // 0.
     ++remoteZeroPending_;
-    const auto done = [this] { remoteZeroPending_ = std::max(0, remoteZeroPending_ - 1); };
+    requestStarted(UseRemote0OnOff_, value);
+    const auto done = [this] {
+        remoteZeroPending_ = std::max(0, remoteZeroPending_ - 1);
+        requestEnded(UseRemote0OnOff_);
+    };
     sender_.send(
         this, SetupCommands::withInt16("LM,5,", value),
         [this, value, done] {
@@ -254,14 +330,18 @@
 void LimitsFrame::DispFlowVel_Click(int index) {
     // Button 1 (Flow) gives 0 and button 2 (Vel) gives 1.
     const quint8 value = quint8(index - 1);
-    if (value == sender_.config().LrnConfig.DisplayFlowOrVelocity)
-        return;
+    if (value == requested(DispFlowVel_, sender_.config().LrnConfig.DisplayFlowOrVelocity))
+        return;
+    requestStarted(DispFlowVel_, value);
     // Sent once.
     sender_.send(
         this, SetupCommands::withInt16("LM,2,", value), SettingSender::Shape::once(),
-        [this, value] { sender_.config().LrnConfig.DisplayFlowOrVelocity = value; },
+        [this, value] {
+            sender_.config().LrnConfig.DisplayFlowOrVelocity = value;
+            requestEnded(DispFlowVel_);
+        },
         [this] {
-            OptionButtons::select(DispFlowVel_,
-                                  sender_.config().LrnConfig.DisplayFlowOrVelocity ? 2 : 1);
+            requestEnded(DispFlowVel_);
+            showDisplayChoice(DispFlowVel_, sender_.config());
         });
 }
